Reading a field at a fixed position is cheap only while the whole stretch after the marker is plain ASCII. As soon as a requested position lies beyond the first multi-byte character, or beyond the end of a short row, the lookup goes back to stepping through the characters from its starting point, although the leading ASCII part is already known to be one byte per character. Reports read several fields from every row, so this work repeats. Lookups should step through only what lies past that known ASCII stretch. Results must stay exactly as they are, including for malformed UTF-8.

The constructor measures the run of single-byte characters that follows the marker and keeps it as `asciiBegin_` and `asciiEnd_`. `Advance` uses that range only when the start and the destination both fall within it. If `from + count` passes `asciiEnd_` by even one byte, the shortcut is dropped altogether, and the loop steps from `from` over every character, including the ones the constructor has already established to be one byte each.

Take a row that starts with "Входы:", so that the run begins at byte 11. Let eleven ASCII characters follow, then a long dash, five spaces and "  12.5". The run ends at byte 22, where the three-byte dash starts. The marker is six characters long, so position 23 is 17 characters after byte 11. Today 11 + 17 is 28, which is greater than 22, so the loop takes all 17 steps to arrive at byte 30. With the new code `ahead` is 11, so `from` becomes 21 and `count` becomes 7. Seven steps from byte 21 also end at byte 30, and the field still reads as 12.5.

Short rows have the same problem without any multi-byte character after the marker. In "Входы: 1 1" the run covers bytes 11 to 15, and 15 is also the size of the text. Asking for position 17 means advancing 11 characters, so the present loop steps over all four remaining characters before it returns `npos`. The new code starts at byte 14, takes one step to byte 15 and returns `npos` on the next one. The reports ask for analog and fuel fields at fixed positions in each row, so a row that is too short is probably an ordinary case.

The obvious version of this would jump straight to `asciiEnd_` and walk the rest from there. That is wrong for malformed text. If the byte at `asciiEnd_` is a stray continuation byte, the present loop absorbs it together with the ASCII character before it, whereas a walk starting at `asciiEnd_` would count it as a character of its own, and later positions would shift by one. I therefore jump to the last byte of the run and let the walk take that character as well. This costs one extra step and gives the same offsets as the present loop.

The boundaries need the same care. A destination exactly at `asciiEnd_` is still answered by plain addition, because `wanted <= ahead` accepts equality just as the present comparison does. A `from` equal to `asciiEnd_` has no run left to skip, so it goes to the walk. A zero or negative `count` returns `from` unchanged, as it does now. Offsets inside the marker lie before `asciiBegin_` and are still walked, which is necessary because the Cyrillic letters take two bytes each. The conversion of `ahead - 1` to `int` is safe, because at that point it is smaller than `count`.

I considered storing an offset for each character, which would avoid walking entirely. It would need either a fixed limit on the row length or an allocation, and these objects are meant to be built for each row without allocating. The two offsets already kept are enough to remove the repeated part. Characters past the run are still stepped over one at a time, which seems acceptable given that the fields are nearly always ASCII.

To keep `Advance` readable, I move the stepping loop into a free function, `WalkChars`, and the scan of the run into `AsciiRunEnd`. The test for a single-byte character then appears both in that scan and in `CharAt`, so it becomes `IsAscii`. `IsContinuation` takes a plain `char` like `IsBlank`, which moves the cast out of its caller. The comment in the constructor also has to say where a walk beyond the run begins.

Callers should notice no difference, so tests should pin down results and not speed. Useful cases are a number behind a long dash, a field that starts in the run and ends beyond it, a field that ends exactly at the end of the text, and a position past the end of a short row. A stray continuation byte right after the run deserves a case too, since it is what the choice of starting byte protects.

@@ -5,8 +5,26 @@
 namespace vedograf {
 namespace {
 
-constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// End of the run of single-byte characters that starts at byte offset `from`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && IsAscii(text[from])) ++from;
+  return from;
+}
+
+// Byte offset `count` characters after byte offset `from`, found by stepping
+// over them one by one; npos when the text ends first.
+std::size_t WalkChars(std::string_view text, std::size_t from, int count) noexcept {
+  for (; count > 0; --count) {
+    if (from >= text.size()) return std::string_view::npos;
+    ++from;
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+  }
+  return from;
+}
 
 // The marker is six characters long whatever its byte length.
 constexpr int kMarkerChars = 6;
@@ -27,22 +45,22 @@
 TInputFields::TInputFields(std::string_view text) noexcept : text_(text), marker_(text.find(kInputMarker)) {
   if (!HasMarker()) return;
   // The fields are nearly always plain ASCII: within that run a character is
-  // a byte and positions need no walk.
-  asciiBegin_ = asciiEnd_ = marker_ + kInputMarker.size();
-  while (asciiEnd_ < text_.size() && static_cast<unsigned char>(text_[asciiEnd_]) < 0x80) ++asciiEnd_;
+  // a byte and positions need no walk; beyond it a walk starts at its last byte.
+  asciiBegin_ = marker_ + kInputMarker.size();
+  asciiEnd_ = AsciiRunEnd(text_, asciiBegin_);
 }
 
 std::size_t TInputFields::Advance(std::size_t from, int count) const noexcept {
-  if (from >= asciiBegin_ && count >= 0 && from + static_cast<std::size_t>(count) <= asciiEnd_) {
-    return from + static_cast<std::size_t>(count);
+  if (count > 0 && from >= asciiBegin_ && from < asciiEnd_) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t ahead = asciiEnd_ - from;
+    if (wanted <= ahead) return from + wanted;
+    // Skip the run up to its last character. That one is left to the walk,
+    // which also takes any stray continuation bytes behind it.
+    from = asciiEnd_ - 1;
+    count -= static_cast<int>(ahead - 1);
   }
-  std::size_t p = from;
-  for (int c = 0; c < count; ++c) {
-    if (p >= text_.size()) return std::string_view::npos;
-    ++p;
-    while (p < text_.size() && IsContinuation(static_cast<unsigned char>(text_[p]))) ++p;
-  }
-  return p;
+  return WalkChars(text_, from, count);
 }
 
 std::size_t TInputFields::Offset(int pos) const noexcept {
@@ -55,7 +73,7 @@
   const std::size_t off = Offset(pos);
   if (off == std::string_view::npos || off >= text_.size()) return '\0';
   const char c = text_[off];
-  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+  return IsAscii(c) ? c : '\0';
 }
 
 bool TInputFields::NumberAt(int pos, int width, double& value) const noexcept {
